The checks on matching text against a list and on pasting leave easy mistakes unnoticed. Copy, cut and paste are not checked as key actions, and how a code is read out of an entry is tested only through the searches. Completion is tried only where the first item fits, and asking for the first item is not tried with a code that the list does hold. Please cover these cases for combo and list searches, along with empty combo lists and more numeric pastes, so that a later change to these rules cannot slip through. Existing checks must stay, and the program itself should not change.

The functions behind the entry fields are plain functions on strings and lists, so a wrong result from one of them shows up only as odd behaviour in some window. The checks are the cheapest place to catch that. Several of them use inputs that a subtly broken function would also satisfy. I want inputs that separate the right rule from the nearest wrong one.

The clipboard checks are the plainest example. They ask `clipboard_action` about 'A', which must give `SelectAll`, and about 'B', which must give `None`. A function that forgot 'V' and returned `None` for it would satisfy both. The enum also has `Copy`, `Cut` and `Paste`, and those are the actions a user would miss first. With the new checks, 'V' has to give `ClipboardAction::Paste`, so the same mistake fails at once.

I put the key actions into a test of their own, because the present name speaks only of pasting into a numeric field. The two existing expectations for 'A' and 'B' move along with the same meaning. 'B' joins a short loop with 'Z', 0 and 13, all of which must do nothing. I leave small letters out, because the declared rule speaks of the key codes of the letters, and I do not want to settle a further question here.

The paste checks now cover "1,234.50 Rs" going into a numeric field and "1,234" going into a text field. I want the same two texts checked the other way round as well. "1,234.50 Rs" in a text field must stay as it is, unit included, and "1,234" in a numeric field must become "1234". A negative amount, "-1,200.50", must become "-1200.5", because a minus sign is easily lost when a text is reduced to its number. I keep these values short on purpose. A number with many digits would also test how long values are formatted, which is a separate matter.

In the completion check, the text "ab" becomes "ABC", the value that both `text` and `combo.text` must hold afterwards. What that check does not show is whether the search goes on past an item that does not fit. A new check takes the items Sales and Stores and types "st". Sales does not begin with that, so the completion has to come from the second item, and both the caller's text and the combo's own text must read "Stores". This also fixes that the item's capital letter replaces the typed small one.

The table of typed values has a row in which "d01" is accepted with the separator ":;", and another in which "d02" is refused because the stored code is in small letters. Read together, they could suggest that "d02" is refused for being the second entry. A row with the items "Sales:;D01" and "Stores:;D02" separates the two reasons. There "d02" must be accepted, and the text must come back as "d02", since a row in this table leaves the typed text alone.

Two refusals belong beside it. Typing "Sales" with the separator set must fail, because the name stands in front of the separator and only the part behind it is a code. Typing "Zed" must fail even when a blank is allowed, since permission to leave a field empty is no permission to enter an unknown value. Both rows reuse the `items` list that the table already draws on, so they need no further setup.

`code_part` deserves direct checks, because its rule has an odd corner. When the entry contains the separator, the code begins behind the first occurrence. When it does not, reading begins at the position equal to the separator's length. Counting characters from 1, "XD03" with ":;" therefore gives "D03", while "XD03" with ";" gives the whole "XD03". A simpler reading, that one character is always skipped, would agree on the first input and give "D03" on the second, so the pair of rows tells the two rules apart.

The other rows for `code_part` stand at the edges. "Sales:;D01:;A" must give "D01:;A", which fails if the last separator is taken instead of the first. A separator at the start gives "D01", and one at the end gives empty text. "X:D03" holds only half of ":;", so it counts as an entry without a separator and gives ":D03". I state these results as the function's declared rule has them, even though the missing-separator case looks strange. The aim is to hold present behaviour in place, not to tidy it up.

For `find_combo_item`, the nearby rows with the first item asked for use "D09", a code that no entry has, and expect "0" as the index. A function that returned the first entry whenever that flag is set would pass them. Asking for "D02" with the flag set must give "Stores:;D02", or "1" as an index, and such a function would give "Sales:;D01" and "0". I add the same distinction for `find_list_item`, where the neighbouring calls pass false for that flag.

Some smaller combo rows follow from the same rule of matching a beginning. "D0" is enough to find "Sales:;D01", and "1 O" must pass over "10 Ten" and find "1 One". The code "7" matches neither numbered item, so the index is "2", the count, and the first item is "10 Ten" if it is asked for. The rows for "7" work without a separator, whereas the "D09" rows above all use one.

An empty list is worth fixing too. With no entries the count is 0, so the index of a missing code is "0", the same text that a match at the first position gives. That is why a caller has to compare the index with the count and cannot simply treat "0" as found. I say so in a comment by the rows. I do not ask for the first item of an empty list, because the declared rule does not say what that should give.

For `find_list_item` with a separator, the message on the present check says that the code must begin behind it. I extend that to a list in which "Sales:;XD02" comes first and "Stores:;D02" second. A search for "D02" must skip the first entry, although it contains those characters, and return the second with index "1". "D09" gives the count, "2", or the first entry when that is wanted.

I follow the labelled tables already in use, so a failing row identifies itself, and the calls keep their present shape. Everything I expect follows from the declared rules and from the results already fixed here, so the program needs no change. A table row is preferable to a separate test wherever the existing columns can express the case. Only `code_part`, the list search and the key actions get new tests besides the completion check. If one of these rows fails, the declared rule and the function disagree, and that disagreement should be looked into before anyone adjusts the expectation.

@@ -141,6 +141,17 @@
   EXPECT_EQ(combo.text, QStringLiteral("ABC"));
 }
 
+TEST(CheckComboText, CompletesFromALaterItem)
+{
+  // Sales does not begin with "st", so the search has to go on to the second item, whose capital
+  // letter replaces the typed small one.
+  ComboState combo{{QStringLiteral("Sales"), QStringLiteral("Stores")}, QStringLiteral("st"), -1};
+  QString text = QStringLiteral("st");
+  EXPECT_TRUE(check_combo_text(combo, text, false, {}));
+  EXPECT_EQ(text, QStringLiteral("Stores"));
+  EXPECT_EQ(combo.text, QStringLiteral("Stores"));
+}
+
 TEST(CheckComboText, AcceptsAndRejectsTypedValues)
 {
   const QStringList items{QStringLiteral("Sales:;D01"), QStringLiteral("Stores:;d02"), QStringLiteral("Plain")};
@@ -161,6 +172,10 @@
     {"code after separator", items, "D01", -1, "d01", false, ":;", true, "d01"},
     {"code with small letters never matches", items, "d02", -1, "d02", false, ":;", false, "d02"},
     {"separator missing in items", {QStringLiteral("A"), QStringLiteral("B")}, "A", -1, "A", false, ":;", false, "A"},
+    {"code of a later item", {QStringLiteral("Sales:;D01"), QStringLiteral("Stores:;D02")}, "d02", -1, "d02", false,
+     ":;", true, "d02"},
+    {"name before the separator is no code", items, "Sales", -1, "Sales", false, ":;", false, "Sales"},
+    {"allowed blank admits no unknown text", items, "Zed", -1, "Zed", true, "", false, "Zed"},
   };
   for (const Case& c : cases) {
     ComboState combo{c.items, QString::fromLatin1(c.combo_text), c.selected};
@@ -170,6 +185,25 @@
     // keeps its small letter.
     EXPECT_EQ(text, QString::fromLatin1(c.text_after)) << c.label;
   }
+}
+
+TEST(CodePart, ReadsBehindTheFirstSeparator)
+{
+  struct Case { const char* label; const char* entry; const char* separator; const char* expected; };
+  // An entry without the separator is read from the position equal to the separator's length,
+  // counted from 1: ":;" skips one character and ";" skips none.
+  const Case cases[] = {
+    {"behind the separator", "Sales:;D01", ":;", "D01"},
+    {"first of two separators", "Sales:;D01:;A", ":;", "D01:;A"},
+    {"separator at the start", ":;D01", ":;", "D01"},
+    {"separator at the end", "Sales:;", ":;", ""},
+    {"separator of two characters missing", "XD03", ":;", "D03"},
+    {"separator of one character missing", "XD03", ";", "XD03"},
+    {"half a separator does not count", "X:D03", ":;", ":D03"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(code_part(QString::fromLatin1(c.entry), QString::fromLatin1(c.separator)),
+              QString::fromLatin1(c.expected)) << c.label;
 }
 
 TEST(FindComboItem, MatchesTheBeginningOfTheItemOrCode)
@@ -198,6 +232,15 @@
     {"missing, index is the count", coded, "D09", ":;", false, true, "3"},
     {"missing gives empty text", coded, "D09", ":;", false, false, ""},
     {"not found inside the item", {QStringLiteral("D02 Sales")}, "02", "", false, false, ""},
+    {"longer beginning passes the first item over", numbers, "1 O", "", false, false, "1 One"},
+    {"beginning of a code is enough", coded, "D0", ":;", false, false, "Sales:;D01"},
+    {"found although first asked for", coded, "D02", ":;", true, false, "Stores:;D02"},
+    {"found although first asked for, index", coded, "D02", ":;", true, true, "1"},
+    {"missing without separator, index is the count", numbers, "7", "", false, true, "2"},
+    {"missing without separator, first asked for", numbers, "7", "", true, false, "10 Ten"},
+    // The count of an empty list is "0", which looks like a match at the first position.
+    {"empty list, index is the count", {}, "D01", ":;", false, true, "0"},
+    {"empty list gives empty text", {}, "D01", ":;", false, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_combo_item(c.items, QString::fromLatin1(c.code), QString::fromLatin1(c.separator), c.first, c.index),
@@ -216,12 +259,48 @@
             QString()) << "with a separator the code must begin there";
 }
 
+TEST(FindListItem, GivesTheFirstItemOnlyForAMissingCode)
+{
+  const QStringList plain{QStringLiteral("D01 Stores"), QStringLiteral("D02 Sales")};
+  // The first entry contains D02 as well, but not directly behind the separator.
+  const QStringList coded{QStringLiteral("Sales:;XD02"), QStringLiteral("Stores:;D02")};
+  struct Case { const char* label; QStringList items; const char* code; const char* separator; bool first; bool index;
+                const char* expected; };
+  const Case cases[] = {
+    {"first of two that contain the code", plain, "D0", "", false, false, "D01 Stores"},
+    {"found although first asked for", plain, "02", "", true, false, "D02 Sales"},
+    {"found although first asked for, index", plain, "02", "", true, true, "1"},
+    {"missing, first asked for", plain, "09", "", true, false, "D01 Stores"},
+    {"missing, first asked for, index", plain, "09", "", true, true, "0"},
+    {"missing gives empty text", plain, "09", "", false, false, ""},
+    {"code after the separator", coded, "D02", ":;", false, false, "Stores:;D02"},
+    {"code after the separator as index", coded, "D02", ":;", false, true, "1"},
+    {"missing with separator, index is the count", coded, "D09", ":;", false, true, "2"},
+    {"missing with separator, first asked for", coded, "D09", ":;", true, false, "Sales:;XD02"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_list_item(c.items, QString::fromLatin1(c.code), QString::fromLatin1(c.separator), c.first, c.index),
+              QString::fromLatin1(c.expected)) << c.label;
+}
+
 TEST(ClipboardKeys, PasteIntoANumericFieldDropsThousandsCommas)
 {
   // Only the bare number is left: the comma, the unit and the closing zero of 1,234.50 Rs are
   // gone. A text field takes the paste unchanged.
   EXPECT_EQ(pasted_text(QStringLiteral("1,234.50 Rs"), true), QStringLiteral("1234.5"));
   EXPECT_EQ(pasted_text(QStringLiteral("1,234"), false), QStringLiteral("1,234"));
+  EXPECT_EQ(pasted_text(QStringLiteral("1,234.50 Rs"), false), QStringLiteral("1,234.50 Rs"));
+  EXPECT_EQ(pasted_text(QStringLiteral("1,234"), true), QStringLiteral("1234"));
+  EXPECT_EQ(pasted_text(QStringLiteral("-1,200.50"), true), QStringLiteral("-1200.5"));
+}
+
+// The function sees the key code alone; whether Ctrl is held is for the caller to look at.
+TEST(ClipboardKeys, FourLettersHaveAnAction)
+{
   EXPECT_EQ(clipboard_action('A'), ClipboardAction::SelectAll);
-  EXPECT_EQ(clipboard_action('B'), ClipboardAction::None);
-}
+  EXPECT_EQ(clipboard_action('C'), ClipboardAction::Copy);
+  EXPECT_EQ(clipboard_action('X'), ClipboardAction::Cut);
+  EXPECT_EQ(clipboard_action('V'), ClipboardAction::Paste);
+  for (const int code : {int('B'), int('Z'), 0, 13})
+    EXPECT_EQ(clipboard_action(code), ClipboardAction::None) << code;
+}
